The full-text index uses the dictionary's record number as the word id when the dictionary table has no record-id column. The index tests do not cover this case, because they always use dictionaries that have record ids. Please cover it with fixed expectations for the ids and entries, and in the random model check at level 6, so a break in this fallback shows up.

The index stores a word id in each entry. That id is the dictionary record's record id, or its record number when the dictionary has no record-id column, and the search side relies on the same rule. The check that ends just before `UpdatesMoveMaskBitsAndLeaveUntouchedWordsAlone` expects id 103 for "ketto", so it pins the record-id branch. The random model test calls `MakeDictionary()` without arguments, and by default that creates the id column as well. A mistake in the record-number branch would therefore pass both tests.

The fixture already has what I need. `MakeDictionary` takes a third argument that omits the id column, and `WordOfId` falls back to the record number for such a dictionary. A separate test with fixed texts is the clearest place for the exact numbers, because a failure there names the wrong id directly. The random test then covers the same branch through many inserts, updates, removals and the reopen, which a short test cannot do. I prefer one more case in its loop to a second copy of the whole test, since the model does not depend on how word ids are chosen.

For record 7 with "egy ketto harom" in column 1, a dictionary with ids starting at 101 gives "ketto" the id 103. Without the id column I expect "egy", "harom" and "ketto" to have the ids 1, 2 and 3, because new words are appended in word order. The first entry in the tree must then decode to word id 1 and record 7, and `WordIdOf` must return each of these three record numbers unchanged. If the index used 0 or a leftover value in place of the record number, these checks would fail.

One scan is not enough, because every word in it is new. A second record, 8, holds "harom" in column 1 and "alma" in column 2. "harom" has to be found again under id 2, while "alma" becomes dictionary record 4 although it sorts before the other words. The dictionary must hold four records, and the five entries must carry the right masks, with 2 for "alma" because it stands in the second column. This separates the order of the words from the order of the ids.

In the random test, the loop currently runs over levels 6 and 5. It will run over three pairs: level 6 with ids, level 5 with ids, and level 6 without ids. The two existing cases keep their file names and their seeds, which depend on the level. The new case repeats the changes of the first one, so a failure in it alone points to the missing id column. It gets its own file name, so it does not depend on creating an index over the file from the first case. I also have to extend the comment above the test, which mentions only the two levels.

@@ -348,6 +348,32 @@
   EXPECT_EQ(WordOfId(103), u"ketto");
 }
 
+TEST_F(FullTextIndexTest, WithoutRecordIdsTheDictionaryRecordNumbersAreTheWordIds) {
+  // NewIndex keeps this dictionary, which has no record-id column.
+  MakeDictionary(true, 20, false);
+  NewIndex(6);
+  Insert(7, {u"egy ketto harom", u""});
+  std::vector<uint8_t> item(static_cast<size_t>(index_->ItemSize()));
+  ASSERT_EQ(index_->Tree()->FindFirst(item.data(), static_cast<uint16_t>(item.size())), kTreeFound);
+  const TVazFulltextIndex::Entry first = index_->DecodeEntry(item.data());
+  EXPECT_EQ(first.WordId, 1);
+  EXPECT_EQ(first.RecordNo, 7);
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(index_->WordIdOf(r), r);
+
+  // "harom" is found again as record 2. "alma" sorts before the other words but is appended last,
+  // so its id is 4.
+  Insert(8, {u"harom", u"alma"});
+  EXPECT_EQ(dictionary_->RecordCount(), 4);
+  EXPECT_EQ(WordOfId(2), u"harom");
+  EXPECT_EQ(WordOfId(4), u"alma");
+  const TFullTextEntries expected = {{{u"alma", 8}, {1, 2}},
+                                     {{u"egy", 7}, {1, 1}},
+                                     {{u"harom", 7}, {1, 1}},
+                                     {{u"harom", 8}, {1, 1}},
+                                     {{u"ketto", 7}, {1, 1}}};
+  EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(FullTextIndexTest, UpdatesMoveMaskBitsAndLeaveUntouchedWordsAlone) {
   NewIndex(6);
   Insert(1, {u"piros kek", u"zold"});
@@ -546,14 +572,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Random record changes over three columns at levels 6 and 5, against a
-// model of each record's texts; the file is reopened halfway.
+// Random record changes over three columns at levels 6 and 5, and at level 6
+// also with a dictionary without record ids, against a model of each
+// record's texts; the file is reopened halfway.
 TEST_F(FullTextIndexTest, RandomChangesMatchAModelAcrossAReopen) {
-  for (int16_t level : {6, 5}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    int16_t level;
+    bool ids;
+  };
+  for (const auto& [level, ids] : {Case{6, true}, Case{5, true}, Case{6, false}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << (ids ? ", record ids" : ", no record ids"));
     DropDictionary();
-    MakeDictionary();
-    index_ = MakeIndex(level, u"Model" + Utf8ToUtf16(std::to_string(level)) + u".vazf");
+    MakeDictionary(true, 20, ids);
+    index_ = MakeIndex(level, u"Model" + Utf8ToUtf16(std::to_string(level)) + (ids ? u".vazf" : u"_noid.vazf"));
     index_->SetColumns({1, 2, 3});
     index_->NewFile();
     Attach();
